The page message tests do not check strings whose contents look like message structure. The depth cases, for instance, count only real brackets, so a reader that also counted brackets inside strings would pass them. Commands and arguments come from pages and may hold quotes, braces, brackets, backslashes or escaped line breaks, and misreading one would refuse a good call or change its meaning. Please cover such text in the head, in the arguments, at the nesting limit and beside surrogate escapes, including heads that must still be refused. Keep every existing check as it is.

The tests describe a message as a JSON head on the first line, followed by the arguments. Both parts are JSON (unless the body is base64), so both can carry strings with arbitrary contents. A string may contain a brace, a bracket, an escaped quote or an escaped line break, and none of these is structure. The present depth cases do not exercise that rule, and I want the tests to state it wherever a reader could get it wrong.

The depth cases show the gap most clearly. They use nested_arrays at kMaxArgumentDepth, one level above it, inside an object, and at 100'000 levels. In all four inputs, each square bracket is a real array bracket. An implementation that counts bracket characters without tracking strings would therefore give the right answer every time. It would then wrongly flag a page whose reminder text contains many brackets.

The head has the same kind of risk for a different reason. The head ends at the first line break, and a JSON string spells a line break as an escape, so the escaped form must not end the line. Likewise, a value may contain the text of a field name, such as "b":true, without being that field. If that text were taken for the flag, the arguments would be decoded as base64 instead of being parsed as JSON.

For accepted heads I want a table that compares the complete PageHead and not single members. The type has a defaulted operator==, so one comparison covers the call key, the command key, the page address and byte_body together. That matters here, because a misread string usually spills into a neighbouring field, and a check on one member could miss it.

One example is a head whose u is "\"b\":true" and which has no b field. The table expects page_url to hold the text "b":true with its quotes, and byte_body to be false. Another is a command written as one\ntwo in JSON, which must come back as one, a real line break, and two. Beside it I put the doubly escaped form, where the key keeps a backslash and the letter n. These two differ by one character in the message and must not be confused.

The refused heads need the opposite cases. The existing list holds an unclosed object, but it has no brace at all after the fields. I want one where the only closing brace is inside the string value of u, since a reader that searches for a brace would accept it. I also want heads where a required field is spelled only inside another field's string, because that text must not satisfy the requirement.

The last refusal is a raw line break in the middle of a string. The first line is then {"k":"","c":"x, which is neither a closed string nor a closed object. This complements the escaped line break in the accepted table: the raw one ends the head, and the escaped one does not. Together they fix what a line break means for the reader.

For the nesting limit, I would rather extend nested_arrays than write a second generator. An optional argument for the content of the innermost array is enough, with an empty default. nested_arrays(3) then still gives "[[[]]]", so the calls that exist keep their inputs, while nested_arrays(2, "1") gives "[[1]]". A small helper that builds a JSON string from repeated brackets keeps the new cases readable.

With these, the tightest case is kMaxArgumentDepth arrays around the string "[". The limit is 512, so the text has 513 opening bracket characters but only 512 levels, and it must be accepted. No present case separates those two counts. The round trip through dump then also shows that the string survived unchanged, because the loop already compares payload.dump() with the input whenever too_deep is false.

Closing brackets deserve their own case. A reader that counts them inside strings could lower its level and let arguments through that are too deep. I therefore put a string of 512 closing brackets before 512 nested arrays, all inside one more array. The real depth is 513, so the result must be flagged and its payload null. Brackets used in an object key and brackets after an escaped quote cover two other ways of losing track of where a string ends.

Surrogate escapes have a similar trap. The contract says that lone UTF-16 surrogates in strings become U+FFFD. In JSON, however, two backslashes followed by ud83c are one backslash and five ordinary characters, not a surrogate. If the replacement works on the raw text, it has to notice the escaped backslash first. With three backslashes, the first two form a backslash and the third starts a real escape, so the expected value is a backslash followed by the replacement character.

I also want one plain arguments case whose values quote a head line, an unclosed object, and a brace followed by a backslash. It checks that the contents are returned as strings and that too_deep stays false. The trailing backslash is useful because the text then has an escaped backslash directly before the closing quote, which a careless scanner reads as an escaped quote.

I considered adding these strings to the existing expectations in place, but a failure would then not say which rule broke. Named cases and separate tests keep the reports clear, and no present check has to change. The comments need some care: the opening description should mention the rule, and the comment above the refused heads should explain why a quoted brace or field does not count.

All the expected values follow from JSON's string rules and from what the header promises for heads, depth and surrogates. I leave out inputs where the contract is less definite, such as text that is both too deep and malformed, because a test there would fix a choice that nobody has stated. The reader itself is probably already correct on these inputs, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * exactly the string fields k, c and u and an optional boolean b, then the arguments. The head is
  * read on its own; the arguments are parsed afterwards against that head. They are parsed as JSON,
  * or decoded from base64 when b is true. Arguments nested past kMaxArgumentDepth are flagged with
- * a null payload, and lone surrogate escapes become the replacement character.
+ * a null payload, and lone surrogate escapes become the replacement character. Text inside a JSON
+ * string that looks like a field, a bracket or a surrogate escape stays text, and an escaped line
+ * break there does not end the head.
  */
 #include "platform/page_channel/page_message.h"
 
@@ -31,6 +33,39 @@
   ASSERT_TRUE(arguments.has_value());
   EXPECT_FALSE(arguments->too_deep);
   EXPECT_EQ(std::get<json>(arguments->payload), (json{{"items", json::array()}}));
+}
+
+TEST(PageMessage, StructureInsideHeadStringsIsText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    PageHead head;
+  };
+  // The strings spell what the reader looks for outside them: only real fields fill the head, and
+  // only a real line break ends it.
+  const Case cases[] = {
+      {"escaped line break",
+       R"({"k":"abc","c":"one\ntwo","u":""})"
+       "\n{}",
+       {"abc", "one\ntwo", "", false}},
+      {"backslash and letter",
+       R"({"k":"abc","c":"one\\ntwo","u":""})"
+       "\n{}",
+       {"abc", "one\\ntwo", "", false}},
+      {"braces",
+       R"({"k":"abc","c":"}","u":"{}"})"
+       "\n{}",
+       {"abc", "}", "{}", false}},
+      {"another field",
+       R"({"k":"\"c\":\"y\"","c":"x","u":""})"
+       "\n{}",
+       {"\"c\":\"y\"", "x", "", false}},
+      {"byte body flag",
+       R"({"k":"","c":"x","u":"\"b\":true"})"
+       "\n{}",
+       {"", "x", "\"b\":true", false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_page_head(c.text), c.head) << c.name;
 }
 
 TEST(PageMessage, AByteBodyIsDecodedFromBase64) {
@@ -67,7 +102,9 @@
 
 TEST(PageMessage, AnythingElseIsNoMessage) {
   // Refused: empty, non-object and unparsable heads, a head with no line break after it, missing,
-  // extra, duplicate or mistyped fields, text after the object, and an unclosed object.
+  // extra, duplicate or mistyped fields, text after the object, and an unclosed object. A field or
+  // closing brace that stands only inside a string does not count, and a raw line break inside a
+  // string ends the head there.
   const char* texts[] = {
       "",
       "not json\n{}",
@@ -95,17 +132,36 @@
       "\n{}",
       R"({"k":"","c":"x","u":""} {})"
       "\n{}",
+      // A required field spelled only inside another field's string.
+      R"({"k":"\"u\":\"\"","c":"x"})"
+      "\n{}",
+      R"({"k":"","u":"\"c\":\"x\""})"
+      "\n{}",
+      // The only closing brace belongs to a string.
+      R"({"k":"","c":"x","u":"}")"
+      "\n{}",
+      // A raw line break in the middle of a string.
+      R"({"k":"","c":"x)"
+      "\n"
+      R"(y","u":""})"
+      "\n{}",
       R"({"k":"","c":"x","u":"")"
       "\n{}",
   };
   for (const char* text : texts) EXPECT_EQ(read_page_head(text), std::nullopt) << text;
 }
 
-// Arguments made of `levels` arrays, one inside the other.
-std::string nested_arrays(int levels) {
-  // nested_arrays(3) is "[[[]]]".
-  return std::string(static_cast<std::size_t>(levels), '[') +
-         std::string(static_cast<std::size_t>(levels), ']');
+// Arguments made of `levels` arrays, one inside the other, with `innermost` as the content of the
+// last one.
+std::string nested_arrays(int levels, const std::string& innermost = "") {
+  // nested_arrays(3) is "[[[]]]", and nested_arrays(2, "1") is "[[1]]".
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + innermost + std::string(count, ']');
+}
+
+// A JSON string holding `count` copies of `bracket`.
+std::string bracket_string(int count, char bracket) {
+  return '"' + std::string(static_cast<std::size_t>(count), bracket) + '"';
 }
 
 TEST(PageMessage, ArgumentsDeeperThanTheLimitAreFlaggedWithoutBeingBuilt) {
@@ -122,6 +178,18 @@
       {"object around arrays above",
        R"({"event":"e","payload":)" + nested_arrays(kMaxArgumentDepth) + "}", true},
       {"far above", nested_arrays(100'000), true},
+      // Brackets inside strings open and close no level.
+      {"opening brackets in a value", "[" + bracket_string(kMaxArgumentDepth + 1, '[') + "]",
+       false},
+      {"opening brackets in a key", "{" + bracket_string(kMaxArgumentDepth + 1, '{') + ":1}",
+       false},
+      {"opening brackets after an escaped quote",
+       R"(["\")" + std::string(kMaxArgumentDepth + 1, '[') + R"("])", false},
+      {"at the limit around a bracket string",
+       nested_arrays(kMaxArgumentDepth, bracket_string(1, '[')), false},
+      {"closing brackets before arrays above",
+       "[" + bracket_string(kMaxArgumentDepth, ']') + "," + nested_arrays(kMaxArgumentDepth) + "]",
+       true},
   };
   for (const auto& c : cases) {
     auto arguments = read_page_arguments(c.args, kHead);
@@ -150,6 +218,31 @@
             (json{{"t", "Buy \xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "\xF0\x9F\x8D\x8E"}}));
 }
 
+TEST(PageMessage, TextThatSpellsASurrogateEscapeIsKept) {
+  // An escaped backslash is a character of its own, so the letters after it are ordinary text.
+  auto head = read_page_head(R"({"k":"abc","c":"x\\ud83c","u":""})"
+                             "\n");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->key, "x\\ud83c");
+  // After three backslashes the last one does start an escape, here of a lone half.
+  auto arguments = read_page_arguments(R"({"t":"\\ud83c","\\udf4e":"\\\ud83c"})", kHead);
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(std::get<json>(arguments->payload),
+            (json{{"t", "\\ud83c"}, {"\\udf4e", "\\\xEF\xBF\xBD"}}));
+}
+
+TEST(PageMessage, StructureInsideArgumentStringsIsText) {
+  // A head line, an unclosed object, and a brace with a backslash just before the closing quote.
+  auto arguments = read_page_arguments(
+      R"({"line":"{\"k\":\"\",\"c\":\"y\"}\n","open":"{\"items\":[","end":"}\\"})", kHead);
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_FALSE(arguments->too_deep);
+  EXPECT_EQ(std::get<json>(arguments->payload),
+            (json{{"line", "{\"k\":\"\",\"c\":\"y\"}\n"},
+                  {"open", "{\"items\":["},
+                  {"end", "}\\"}}));
+}
+
 // Both texts quote the command in backquotes after "invalid args for command".
 TEST(PageMessage, RejectionTextsNameTheCommand) {
   EXPECT_EQ(too_deep_text("plugin:event|emit"),
